The list view tests let the dialog record left clicks and key presses, but right clicks and info tip requests reach it without leaving a trace. A list that reports a right click as a left one, or never asks its parent for an info tip, would therefore go unnoticed. Please cover single and double right clicks, told apart from left ones, and info tips, both when the parent supplies text and when it stays silent. Also check that a disabled or hidden list refuses clicks from either button. Existing checks must stay as they are.

The fixture's hook is the only place where these tests learn what the list view tells its parent. For clicks and keys it has one branch, and that branch accepts NM_CLICK, NM_DBLCLK and LVN_KEYDOWN. A notification with any other code that has no branch of its own falls through to the final return FALSE, and nothing goes into notes. The dialog receives it, but no test can see that it did.

The right button is the first gap. CommCtrl.h defines NM_RCLICK and NM_RDBLCLK beside the left-button codes, and ClickListViewItem takes a rightButton argument after doubleClick. Take a right click on item 1. The list should send NM_RCLICK, which is 0U - 5, with iItem equal to 1. Under the present condition that code matches nothing, so the log holds no click at all. With the two right-button codes in the condition, the same action leaves a note with code NM_RCLICK, item 1 and both states 0.

Both right-button codes belong in the existing click branch and not in a new one. The branch already reads the index through NMITEMACTIVATE for everything except LVN_KEYDOWN, and that is also the record a list view sends with its right-button notifications. The ternary that chooses between wVKey and iItem therefore needs no change, and a separate branch would only repeat the push_back.

The info tip is the second gap, and it needs more than logging because the parent has to answer. The hook already answers TTN_GETDISPINFOW for tooltips, but LVN_GETINFOTIPW is a different notification with a different record. In NMTTDISPINFOW the text can go into the fixed szText member, while NMLVGETINFOTIPW carries a pointer, pszText, and a capacity, cchTextMax. The two requests cannot share a branch, so I add one directly after the tooltip branch.

The new branch first logs the request and only then decides whether to answer it. The order matters for reading a failure. If HoverListViewItem gives nothing, that can mean the list never asked, or that it asked and the parent had no text. With the request in notes, a test can tell these two cases apart. The existing branch for item changes follows the same idea: it logs a change before it refuses it.

To decide which item gets text, I use a tipItem member that defaults to -1, in the style of refuseItem. No item has index -1, so a test that does not set tipItem sees a parent that supplies no info tip. A plain boolean would be smaller, but then every item would get the same treatment, and one test could not show an answered and an unanswered item side by side. A second hook installed by the test itself would replace the logging that the fixture's hook does, so that is the worse choice.

The answer contains the item index, so it proves that the list asked about the right row. For tipItem 1 and a hover over item 1 the branch builds "info for 1", which is ten characters. It writes the text with WideCopyBounded, which takes the capacity, never writes past it and always terminates when the capacity is above 0. The buffer belongs to whoever sends the notification, and its size is known here only through cchTextMax, so a bare std::copy would rely on an assumption that the tooltip branch can justify with its fixed array and this one cannot.

For the checks I want to ask one question at a time: which items were reported with this code? ItemsOf returns exactly that, in arrival order. The left-click test can compare the whole sequence, state changes included, because that sequence is the thing it pins. For the right button, the header comments do not spell out how selection and focus move, so I do not want to fix those steps by accident. Filtering by code keeps the new checks about clicks and leaves the state notes alone.

The right-click test covers the single and the double click separately. After a single right click on item 1, ItemsOf(NM_RCLICK) must be {1}, and the right double-click code and both left-button codes must be absent. After a double right click on item 0, ItemsOf(NM_RDBLCLK) must be {0}, again with no left-button code. I do not assert how many NM_RCLICK notes come before the double click, because the header does not state it. A left click at the end checks the other direction: NM_CLICK is reported and NM_RCLICK is not.

Index 5 in a list of two items is the natural edge case. A right click there has no row to land on, so ClickListViewItem must answer false and the log must stay empty. The double and right arguments are two adjacent booleans, which makes them easy to swap; the single right click catches that, because swapped arguments would produce a left double click and leave ItemsOf(NM_RCLICK) empty.

UiDriver.h says that a user action answers false when the control is disabled or hidden. I pin this for the list view with both buttons, since one test can loop over the two values of rightButton. The list is first disabled, then enabled but hidden, so each condition is tested alone. The log must still be empty after all four attempts. A final right click on the list, visible and enabled again, shows that the refusals came from its condition and not from a click that could never have worked.

The info tip test starts without LVS_EX_INFOTIP, although tipItem is already 1, so the parent would have an answer ready. HoverListViewItem is declared as giving the tip of a list view that shows info tips, which makes std::nullopt the expected result. After the style is set, hovering item 1 gives "info for 1" and hovering item 0 gives std::nullopt. ItemsOf(LVN_GETINFOTIPW) must then be {1, 0}, which proves that the silence for item 0 came from the parent and not from the list. Clearing the style makes the tip for item 1 disappear again.

I set and clear the style with LVS_EX_INFOTIP as the WPARAM mask, so only that bit changes. I do not assert that a list without the style sends no request at all. That is probably so, but the driver's description only speaks of what the user sees, and the visible result is what matters here. For the same reason the notes are cleared after the first hover.

Two comments have to follow the code. The one above Note says that the states are 0 for clicks and keys, and info tip requests now belong in that sentence. The one above the fixture lists what the hook does as the parent, and supplying info tips is a new part of that role. The branches for item changes and for TTN_GETDISPINFOW keep their behaviour, and the extra codes only add notes for actions that previously left none, so the checks on left clicks and keys should see the same log as before.

@@ -6,7 +6,7 @@
 namespace {
 
 // One notification as the dialog received it. For LVN_KEYDOWN the item field holds the virtual key
-// instead of an index, and the two states are 0 for clicks and keys.
+// instead of an index, and the two states are 0 for clicks, keys and info tip requests.
 struct Note {
     UINT code;
     int item;
@@ -15,8 +15,8 @@
 };
 
 // Opens a dialog that owns a report list view and logs the list's notifications in arrival order.
-// The hook also plays the parent's part: it can refuse a change to one item and supplies tooltip
-// text on request.
+// The hook also plays the parent's part: it can refuse a change to one item, can give one item an
+// info tip and supplies tooltip text on request.
 class UiCommonControlTest : public UiTest {
 protected:
     void SetUp() override
@@ -38,7 +38,8 @@
                     SetWindowLongPtrW(h, DWLP_MSGRESULT, TRUE);
                     return TRUE;
                 }
-            } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == LVN_KEYDOWN) {
+            } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == NM_RCLICK ||
+                       hdr->code == NM_RDBLCLK || hdr->code == LVN_KEYDOWN) {
                 int item = hdr->code == LVN_KEYDOWN ? reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey
                                                     : reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem;
                 notes.push_back({hdr->code, item, 0, 0});
@@ -49,6 +50,15 @@
                 // string. Id 7 gives "tip for 7", nine characters, with the terminator at index 9.
                 std::copy(text.begin(), text.end(), di->szText);
                 di->szText[text.size()] = 0;
+            } else if (hdr->code == LVN_GETINFOTIPW) {
+                auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(l);
+                // Logged even when no text follows, so a test can tell a list that did not ask
+                // from a parent that had nothing to say.
+                notes.push_back({hdr->code, tip->iItem, 0, 0});
+                // The buffer is the sender's, and cchTextMax is its size.
+                if (tip->iItem == tipItem)
+                    WideCopyBounded(tip->pszText, static_cast<std::size_t>(tip->cchTextMax),
+                                    u"info for " + Utf8ToWide(std::to_string(tip->iItem)));
             }
             return FALSE;
         };
@@ -70,6 +80,17 @@
         item.pszText = const_cast<LPWSTR>(text);
         item.lParam = param;
         return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // The items of the logged notifications that have this code, in arrival order. For checks that
+    // are about one kind of notification and not about the whole sequence.
+    std::vector<int> ItemsOf(UINT code) const
+    {
+        std::vector<int> items;
+        for (const Note& n : notes)
+            if (n.code == code)
+                items.push_back(n.item);
+        return items;
     }
 
     // The buffer starts zeroed, so a cell the list writes nothing for reads as empty text.
@@ -91,6 +112,8 @@
     std::vector<Note> notes;
     // -1 is no item's index; a test that wants a refusal sets a real one.
     int refuseItem = -1;
+    // The one item the parent has an info tip for; -1 again means none.
+    int tipItem = -1;
 };
 
 TEST_F(UiCommonControlTest, ListViewKeepsItemsSubItemsAndColumns)
@@ -203,6 +226,62 @@
     EXPECT_EQ(notes[0].code, static_cast<UINT>(LVN_ITEMCHANGING));
 }
 
+TEST_F(UiCommonControlTest, RightClicksAreReportedApartFromLeftClicks)
+{
+    Insert(0, u"a", 1);
+    Insert(1, u"b", 2);
+    ASSERT_TRUE(zq::ui::ClickListViewItem(list, 1, false, true));
+    EXPECT_EQ(ItemsOf(NM_RCLICK), std::vector<int>{1});
+    EXPECT_TRUE(ItemsOf(NM_RDBLCLK).empty());
+    EXPECT_TRUE(ItemsOf(NM_CLICK).empty());
+    EXPECT_TRUE(ItemsOf(NM_DBLCLK).empty());
+    notes.clear();
+    ASSERT_TRUE(zq::ui::ClickListViewItem(list, 0, true, true));
+    EXPECT_EQ(ItemsOf(NM_RDBLCLK), std::vector<int>{0});
+    EXPECT_TRUE(ItemsOf(NM_CLICK).empty());
+    EXPECT_TRUE(ItemsOf(NM_DBLCLK).empty());
+    notes.clear();
+    EXPECT_FALSE(zq::ui::ClickListViewItem(list, 5, false, true));
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(zq::ui::ClickListViewItem(list, 1));
+    EXPECT_EQ(ItemsOf(NM_CLICK), std::vector<int>{1});
+    EXPECT_TRUE(ItemsOf(NM_RCLICK).empty());
+}
+
+TEST_F(UiCommonControlTest, ADisabledOrHiddenListTakesNoClick)
+{
+    Insert(0, u"a", 1);
+    EnableWindow(list, FALSE);
+    for (bool right : {false, true})
+        EXPECT_FALSE(zq::ui::ClickListViewItem(list, 0, false, right)) << "disabled, right button: " << right;
+    // Enabled again before it is hidden, so that each condition is tested alone.
+    EnableWindow(list, TRUE);
+    ShowWindow(list, SW_HIDE);
+    for (bool right : {false, true})
+        EXPECT_FALSE(zq::ui::ClickListViewItem(list, 0, false, right)) << "hidden, right button: " << right;
+    EXPECT_TRUE(notes.empty());
+    ShowWindow(list, SW_SHOW);
+    EXPECT_TRUE(zq::ui::ClickListViewItem(list, 0, false, true));
+    EXPECT_EQ(ItemsOf(NM_RCLICK), std::vector<int>{0});
+}
+
+TEST_F(UiCommonControlTest, InfoTipsComeFromTheParentWhenTheListShowsThem)
+{
+    Insert(0, u"a", 1);
+    Insert(1, u"b", 2);
+    tipItem = 1;
+    // The parent has a text ready, but the list does not show info tips yet.
+    EXPECT_EQ(zq::ui::HoverListViewItem(list, 1), std::nullopt);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    notes.clear();
+    EXPECT_EQ(zq::ui::HoverListViewItem(list, 1), std::u16string(u"info for 1"));
+    EXPECT_EQ(zq::ui::HoverListViewItem(list, 0), std::nullopt);
+    // The list asked about both items; for item 0 it was the parent that gave no text.
+    EXPECT_EQ(ItemsOf(LVN_GETINFOTIPW), (std::vector<int>{1, 0}));
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, 0);
+    EXPECT_EQ(zq::ui::HoverListViewItem(list, 1), std::nullopt);
+}
+
 TEST_F(UiCommonControlTest, TooltipsShowTheirTextOrAskTheirWindow)
 {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
